The playlist file tests promise more than they check. The failure cases say the files stay as they were, yet they compare only names, so a damaged neighbour passes. Several checks for leftovers miss files with a dot name. The test that replaces a saved playlist writes the same list twice, so it cannot tell a replacement from a second save that did nothing. Most tests also share one folder and depend on what ran before. Give each test its own files, and have the saving, opening and failure tests notice stray, missing or altered files.

The promise that matters most here is in the comment above the failure cases: one error box, and the playlist and the files as they were. What the test does is weaker. It takes an `entryList` of `dir_` before the click and compares it with another one afterwards, so it compares names. A failed save that truncated some other playlist in the folder would leave every name in place, and the test would pass.

The filters in use are a second gap. `failures` lists with `QDir::AllEntries | QDir::System`, and the window test and the failed-write test list with `QDir::Files`. None of these includes `QDir::Hidden`, so a file whose name starts with a dot is left out. The header of the playlist code says that a save goes through a temporary file in the same folder, and a dot name is a usual choice for one. The helper `filesIn` already includes hidden entries for exactly this reason, but these three checks do not call it.

The third weakness is in the window test. It saves `entries` under `liste.ml`, then saves the same `entries` there again, and calls that a replacement. Both saves produce `/m/Şarkı.mp3\r\n/m/b.wav\r\n`, which is 26 bytes. If the second click did nothing at all, the comparison would still succeed.

The shared member `dir_` makes all of this harder to mend. The window test says itself that it relies on no earlier test function having put a file there. `failures_data` puts its folder, pipe and oversized file there once for the whole table, so any damage done by one row becomes part of the baseline for the next. Adding a test that saves a file before the window test would break a check that has nothing to do with it.

I therefore want a local `QTemporaryDir` in each test that touches the disk. The alternative is an `init()` slot that renews a member folder before each test. That does not fit the table well, because Qt calls a `_data` function before `init()`, so the rows would still be built from a folder that the test does not use. Local folders are also what the failed-write test and the test that saves over existing files already have, so the file ends up with one habit.

For the failure table this means that the rows can no longer carry absolute paths. I let `chosen` be relative to the folder and leave `%1` in the expected message, and `failures` fills it in with its own path. The message texts stay as they are, and the comparison is still against the whole text with the real path in it. `failures` then builds its files itself, before the window exists.

To compare files and not only names, I add `stateOf`, which walks a folder and gives one line for each entry below it: relative name, inode number, owner and group, mode, and what the entry holds. I choose a `QStringList` over a map or a struct because `QCOMPARE` can print the first line that differs, which tells the reader which file changed and how. The list is sorted, since a directory walk has no fixed order.

What an entry holds depends on its type. A regular file gives its size and its first 4096 bytes, read as Latin-1 so that each byte becomes one character and two different byte strings never look alike. A symbolic link gives its target. A pipe must not be opened, because that would wait for a writer, so `stateOf` uses `lstat` and goes no further for it. Modification times and directory sizes stay out, because a temporary file that is made and properly removed could change them without anything being wrong.

The limit of 4096 bytes exists for `buyuk.ml`. Its size is `kMaxPlaylistBytes + 1`, that is 104857601 bytes, and reading all of it twice in every row would be slow for no gain. Its size is still compared in full. The other files in these tests that are compared this way are one to three lines long, so for them the whole content counts.

In `failures` I also add a bystander, `eski.ml` with `/m/eski.mp3\r\n`, and a playlist inside `klasor.ml`. Suppose a failed save emptied `eski.ml`. Today such a file would be in both name lists, and the check would pass. With `stateOf` its line goes from 13 bytes with the entry to 0 bytes with nothing, and the row fails. The file inside `klasor.ml` does the same for the row that saves onto a directory, because the walk goes into subfolders.

For the replacement I save a different and longer list first, `/m/önce.mp3`, `/m/c.wav` and `/m/d.wav`, which is 34 bytes, check it, and only then save `entries`. A second save that did nothing now leaves the 34 bytes and fails. A save that wrote over the old file without shortening it would leave the 26 new bytes followed by `/d.wav\r\n`, and that fails too. The first list is longer on purpose for this second case.

Opening should only read, so the two tests that save and open also compare the folder's state from before the open with its state afterwards. For the other players' format that comparison has to come after `waitForReading`, otherwise it could run while the file is still being read. The empty playlist gets a direct check that `bos.ml` exists. `QFileInfo` gives size 0 for a missing file as well, and until now only the later open showed that the file was there.

The test that saves over existing files already uses `filesIn`, but it only counts one entry at the end. I compare the name instead, which is `chosen` with `.ml` in every setup, including the link and the long name. The `elsewhere` folder must hold `gercek.ml` in the link setup and nothing in the others. In the read-only setup the whole tree must come out unchanged. That holds for the mode of `lists` too, because it is opened to everyone before the state is taken and the `chmod` to 0777 after the click puts the same mode back.

In the failed write, the old file should keep its inode number, since by the header's description the temporary file takes its place only once everything is written. These checks ask for nothing beyond that description, so I expect the program to meet them as it stands. The one point I infer is that the partial file is removed whatever its name is; that is probably so, as the present comment already demands it. No existing check goes away: each name comparison that I replace is covered by a stricter one.

@@ -2,9 +2,10 @@
  * Checks the player's own .ml playlists from bytes to window: decoding and encoding first, then
  * saving and opening through the form's buttons, then what happens when the disk refuses.
  * FormFixture supplies the dialog answers, and each answer must be queued before the click that
- * uses it. Most tests write into one temporary folder that lasts for the whole class, so what one
- * leaves there is seen by the next; Qt runs them in the order they are declared. Tests that check
- * exact folder contents after a difficult save use a folder of their own.
+ * uses it. Every test that touches the disk makes a temporary folder of its own, and so does every
+ * row of a table, so no test sees what another one left and their order does not matter. That also
+ * lets a test account for the whole folder: filesIn gives the names in it, and stateOf tells
+ * whether anything below it has changed.
  */
 #include "ui/main_window/unit1.h"
 #include "platform/toolkit/tlistbox.h"
@@ -14,6 +15,7 @@
 #include "tests/support/form_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,18 +58,61 @@
     bool wasRoot_;
 };
 
-// Hidden and system entries are included so that a leftover temporary file with a dot name, or a
-// broken link, is counted too.
+// Hidden and system entries are included so that a leftover temporary file with a dot name, a pipe
+// or a broken link is counted too.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names in the folder itself, sorted.
 QStringList filesIn(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(dir).entryList(kEveryEntry);
+}
+
+// How much of a file stateOf looks at. The playlists here are far shorter, and the file above the
+// size limit is not worth reading whole.
+constexpr qint64 kBytesCompared = 4096;
+
+// One line for every entry below the folder, those in its subfolders included: what it is, whose
+// it is and what it holds. Two equal states mean that nothing was added, removed, replaced or
+// rewritten in between. Times and the sizes of folders are left out, because a temporary file
+// that came and went may change them.
+QStringList stateOf(const QString& dir)
+{
+    QStringList state;
+    QDirIterator entries(dir, kEveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // lstat describes a link itself and never opens anything, so a pipe cannot block it.
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            qFatal("lstat");
+        QString held;
+        if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("open");
+            // Latin-1 gives one character for each byte, so different bytes stay different.
+            held = QString::number(status.st_size) + " bytes: " + QString::fromLatin1(file.read(kBytesCompared));
+        } else if (S_ISLNK(status.st_mode)) {
+            held = "link to " + QFileInfo(path).symLinkTarget();
+        }
+        state << QStringList{QDir(dir).relativeFilePath(path),
+                             "inode " + QString::number(status.st_ino),
+                             "owner " + QString::number(status.st_uid),
+                             "group " + QString::number(status.st_gid),
+                             "mode " + QString::number(status.st_mode, 8),
+                             held}
+                     .join(", ");
+    }
+    // The walk has no fixed order.
+    state.sort();
+    return state;
 }
 
 }  // namespace
 
 class TstPlaylistFiles : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
 
 private slots:
     void decode_data()
@@ -135,22 +180,29 @@
     {
         FormFixture fixture;
         TForm1& form = fixture.form();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QStringList entries{"/m/Şarkı.mp3", "/m/b.wav"};
-        fixture.addEntries(entries);
+        // The first save writes another list than the second, and a longer one. A second save that
+        // did nothing would show, and so would one that left the old file's end in place.
+        fixture.addEntries({"/m/önce.mp3", "/m/c.wav", "/m/d.wav"});
         // The name already ends in .ml so that the test can tell appending from completing: the
         // file must be liste.ml.ml.
-        const QString name = dir_.path() + "/liste.ml";
+        const QString name = dir.path() + "/liste.ml";
         fixture.boxes().queueFileAnswer(name);
         fixture.click(form.SpeedButton13);
+        QCOMPARE(contents(name + ".ml"), QByteArray("/m/önce.mp3\r\n/m/c.wav\r\n/m/d.wav\r\n"));
+        form.ListBox1->Items().Clear();
+        fixture.addEntries(entries);
         fixture.boxes().queueFileAnswer(name);  // again: the same file is replaced
         fixture.click(form.SpeedButton13);
         QCOMPARE(contents(name + ".ml"), QByteArray("/m/Şarkı.mp3\r\n/m/b.wav\r\n"));
         QVERIFY(!QFile::exists(name));
         QCOMPARE(fixture.boxes().fileDialogs[1].initialFileName, name);
         QCOMPARE(fixture.boxes().fileDialogs[1].filter, QString("Müzik Listesi|*.ml|M3U8 Müzik Listesi|*.m3u8"));
-        // One file after two saves: no copy or temporary file is left. This relies on no earlier
-        // test function having put a file into dir_.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"liste.ml.ml"});
+        // One file after two saves: no copy or temporary file is left, not even a hidden one.
+        QCOMPARE(filesIn(dir.path()), QStringList{"liste.ml.ml"});
+        const QStringList saved = stateOf(dir.path());
 
         // Puts a different entry in the list, so that opening has to replace it and not merely add
         // to it.
@@ -160,6 +212,8 @@
         fixture.click(form.SpeedButton14);
         QCOMPARE(fixture.entries(), entries);
         QCOMPARE(form.ListBox1->ItemIndex(), 0);
+        // Opening only reads.
+        QCOMPARE(stateOf(dir.path()), saved);
         QCOMPARE(fixture.boxes().fileDialogs.last().filter,
                  QString("Müzik Listesi|*.ml|Diğer Oynatıcıların Listeleri|*.m3u;*.m3u8;*.pls;*.xspf"));
         QVERIFY(fixture.boxes().errors().isEmpty());
@@ -173,18 +227,26 @@
         TForm1& form = fixture.form();
         const QStringList entries{"/m/Şarkı.mp3", "/m/b.wav"};
         fixture.addEntries(entries);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.path() + "/diğer";
         // The 2 picks the dialog's second filter entry, and with it the M3U8 format and its
         // suffix.
-        fixture.boxes().queueFileAnswer(dir_.path() + "/diğer", 2);
+        fixture.boxes().queueFileAnswer(name, 2);
         fixture.click(form.SpeedButton13);
-        QCOMPARE(contents(dir_.path() + "/diğer.m3u8"), QByteArray("#EXTM3U\n/m/Şarkı.mp3\n/m/b.wav\n"));
+        QCOMPARE(contents(name + ".m3u8"), QByteArray("#EXTM3U\n/m/Şarkı.mp3\n/m/b.wav\n"));
+        // The one file, and no .ml beside it.
+        QCOMPARE(filesIn(dir.path()), QStringList{"diğer.m3u8"});
+        const QStringList saved = stateOf(dir.path());
         form.ListBox1->Items().Clear();
         fixture.addEntries({"other"});
-        fixture.boxes().queueFileAnswer(dir_.path() + "/diğer.m3u8", 2);
+        fixture.boxes().queueFileAnswer(name + ".m3u8", 2);
         fixture.click(form.SpeedButton14);
         // Another player's list is waited for before its entries are compared; the .ml case above
         // reads them straight after the click.
         fixture.waitForReading();
+        // Only now has the file been read, and reading must not have changed it.
+        QCOMPARE(stateOf(dir.path()), saved);
         QCOMPARE(fixture.entries(), entries);
         QCOMPARE(form.ListBox1->ItemIndex(), 0);
         QVERIFY(fixture.boxes().errors().isEmpty());
@@ -199,7 +261,9 @@
         fixture.addEntries({"/m/a.mp3", "/m/b.mp3"});
         form.ListBox1->SetItemIndex(0);
         fixture.click(form.SpeedButton1);
-        fixture.boxes().queueFileAnswer(fixtures::writeFile(dir_.path(), "yeni.ml", "/n/x.mp3\r\n/n/y.mp3\r\n"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fixture.boxes().queueFileAnswer(fixtures::writeFile(dir.path(), "yeni.ml", "/n/x.mp3\r\n/n/y.mp3\r\n"));
         fixture.click(form.SpeedButton14);
         QCOMPARE(fixture.media().openFile, QString("/m/a.mp3"));
         // The log holds nothing after the first play: opening the list neither stopped nor
@@ -219,11 +283,13 @@
     void emptyPlaylistIsAnEmptyFile()
     {
         FormFixture fixture;
-        const QString name = dir_.path() + "/bos";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.path() + "/bos";
         fixture.boxes().queueFileAnswer(name);
         fixture.click(fixture.form().SpeedButton13);
-        // QFileInfo gives 0 for a missing file as well. That the file is there shows below, when
-        // opening it empties the list.
+        // The name is checked first, because QFileInfo gives 0 for a missing file as well.
+        QCOMPARE(filesIn(dir.path()), QStringList{"bos.ml"});
         QCOMPARE(QFileInfo(name + ".ml").size(), 0);
         fixture.addEntries({"x"});
         fixture.boxes().queueFileAnswer(name + ".ml");
@@ -249,53 +315,61 @@
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("error");
-        const QString d = dir_.path();
-        // The folder carries the .ml suffix because saving appends it: the answer klasor then
-        // meets this folder.
-        QDir(d).mkpath("klasor.ml");
-        ::mkfifo(QFile::encodeName(d + "/boru.ml").constData(), 0600);
+        // Each row runs in a folder of its own, which does not exist yet here: the chosen names
+        // are relative to it, and %1 stands for its path in the messages.
         QTest::newRow("open a missing file")
-            << false << d + "/yok.ml" << QString("Cannot open file \"%1/yok.ml\". No such file or directory.").arg(d);
+            << false << QString("yok.ml") << QString("Cannot open file \"%1/yok.ml\". No such file or directory.");
         QTest::newRow("open a directory")
-            << false << d + "/klasor.ml" << QString("Cannot open file \"%1/klasor.ml\". Is a directory.").arg(d);
+            << false << QString("klasor.ml") << QString("Cannot open file \"%1/klasor.ml\". Is a directory.");
         // Opening a pipe for reading normally waits for a writer, and none comes here, so the
         // player must refuse it without hanging.
         QTest::newRow("open a pipe")
-            << false << d + "/boru.ml" << QString("Cannot open file \"%1/boru.ml\". Not a regular file.").arg(d);
-        QFile big(d + "/buyuk.ml");  // sparse: no disk space taken
-        big.open(QIODevice::WriteOnly);
-        // One byte above the limit is the smallest size that must be refused.
-        big.resize(kMaxPlaylistBytes + 1);
-        big.close();
+            << false << QString("boru.ml") << QString("Cannot open file \"%1/boru.ml\". Not a regular file.");
         QTest::newRow("open a file above the size limit")
-            << false << d + "/buyuk.ml"
-            << QString("Cannot open file \"%1/buyuk.ml\". Müzik listesi dosyası 100 MB'tan büyük.").arg(d);
+            << false << QString("buyuk.ml")
+            << QString("Cannot open file \"%1/buyuk.ml\". Müzik listesi dosyası 100 MB'tan büyük.");
         QTest::newRow("save into a missing folder")
-            << true << d + "/yok/liste"
-            << QString("Cannot create file \"%1/yok/liste.ml\". No such file or directory.").arg(d);
+            << true << QString("yok/liste")
+            << QString("Cannot create file \"%1/yok/liste.ml\". No such file or directory.");
         QTest::newRow("save onto a directory")
-            << true << d + "/klasor" << QString("Cannot create file \"%1/klasor.ml\". Is a directory.").arg(d);
+            << true << QString("klasor") << QString("Cannot create file \"%1/klasor.ml\". Is a directory.");
     }
     void failures()
     {
         QFETCH(bool, save);
         QFETCH(QString, chosen);
         QFETCH(QString, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString d = dir.path();
+        // A playlist that no row names: whatever fails, it must come out as it went in.
+        fixtures::writeFile(d, "eski.ml", "/m/eski.mp3\r\n");
+        // The folder carries the .ml suffix because saving appends it: the answer klasor then
+        // meets this folder. The playlist inside it must survive that as well.
+        QVERIFY(QDir(d).mkpath("klasor.ml"));
+        fixtures::writeFile(d + "/klasor.ml", "alt.ml", "/m/alt.mp3\r\n");
+        QCOMPARE(::mkfifo(QFile::encodeName(d + "/boru.ml").constData(), 0600), 0);
+        QFile big(d + "/buyuk.ml");  // sparse: no disk space taken
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        // One byte above the limit is the smallest size that must be refused.
+        QVERIFY(big.resize(kMaxPlaylistBytes + 1));
+        big.close();
+
         FormFixture fixture;
         fixture.addEntries({"a", "b"});
         // Entry 1 is selected because a successful open would select 0, so a list that was touched
         // would show.
         fixture.form().ListBox1->SetItemIndex(1);
-        // The names are taken before the click and compared after it, which catches a stray
-        // temporary file or a playlist made by a failed save. System entries are needed for the
-        // pipe to be listed.
-        const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System);
-        fixture.boxes().queueFileAnswer(chosen);
+        // The state is taken before the click and compared after it. That catches a stray
+        // temporary file, a playlist made by a failed save, and damage to a file that keeps its
+        // name.
+        const QStringList before = stateOf(d);
+        fixture.boxes().queueFileAnswer(d + "/" + chosen);
         fixture.click(save ? fixture.form().SpeedButton13 : fixture.form().SpeedButton14);
-        QCOMPARE(fixture.boxes().errors(), QStringList{error});
+        QCOMPARE(fixture.boxes().errors(), QStringList{error.arg(d)});
         QCOMPARE(fixture.entries(), (QStringList{"a", "b"}));
         QCOMPARE(fixture.form().ListBox1->ItemIndex(), 1);
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System), before);
+        QCOMPARE(stateOf(d), before);
     }
 
     // A path of 100,000 characters: the message keeps the path's start and
@@ -373,6 +447,8 @@
         // against it.
         struct stat before {};
         ::stat(QFile::encodeName(target).constData(), &before);
+        // Both folders with all they hold, for the case in which the save is refused.
+        const QStringList untouched = stateOf(root.path());
 
         FormFixture fixture;
         fixture.addEntries({"/m/yeni.mp3"});
@@ -394,6 +470,7 @@
             QCOMPARE(fixture.boxes().errors(),
                      QStringList{QString("Cannot create file \"%1\". Permission denied.").arg(file)});
             QCOMPARE(contents(file), QByteArray("/m/eski.mp3\r\n"));
+            QCOMPARE(stateOf(root.path()), untouched);
         } else {
             QVERIFY2(fixture.boxes().errors().isEmpty(), qPrintable(fixture.boxes().errors().join('|')));
             QCOMPARE(contents(saved), QByteArray("/m/yeni.mp3\r\n"));
@@ -411,13 +488,13 @@
         if (setup == "read-only" || setup == "closed folder")
             QCOMPARE(after.st_ino, before.st_ino);  // the same file, not a new one
         // The link must not be replaced by a file, and the folder it points into must hold no
-        // leftover either.
-        if (setup == "link") {
+        // leftover either. Without a link nothing may turn up in that folder at all.
+        if (setup == "link")
             QVERIFY(QFileInfo(file).isSymLink());
-            QCOMPARE(filesIn(elsewhere), QStringList{"gercek.ml"});
-        }
-        // The playlist (or the link) alone: no temporary file is left.
-        QCOMPARE(filesIn(d).size(), 1);
+        QCOMPARE(filesIn(elsewhere), setup == "link" ? QStringList{"gercek.ml"} : QStringList{});
+        // The playlist (or the link) alone and under the chosen name: no temporary file is left,
+        // and none has taken the playlist's place under a name of its own.
+        QCOMPARE(filesIn(d), QStringList{QFileInfo(chosen + ".ml").fileName()});
     }
 
     // A write that fails part-way (a full disk, here a file size limit)
@@ -425,7 +502,9 @@
     void failedWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = fixtures::writeFile(dir.path(), "eski.ml", "/m/old.mp3\r\n");
+        const QStringList before = stateOf(dir.path());
         FormFixture fixture;
         QStringList many;
         // The list comes to 24,890 bytes with its line ends, well above the limit of 4096 set
@@ -451,9 +530,11 @@
 
         QCOMPARE(fixture.boxes().errors(), QStringList{"Stream write error."});
         QCOMPARE(contents(path), QByteArray("/m/old.mp3\r\n"));
-        // The part that was written must be gone as well, leaving the old playlist alone in the
-        // folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"eski.ml"});
+        // The part that was written must be gone as well, whatever its name was, leaving the old
+        // playlist alone in the folder.
+        QCOMPARE(filesIn(dir.path()), QStringList{"eski.ml"});
+        // It is still the same file with the same rights, not a copy that was put back.
+        QCOMPARE(stateOf(dir.path()), before);
     }
 };
 
